The names of the status codes rest on rules that nothing enforces. If someone adds a second plain row for a code, the build succeeds and that row is silently never used. The same happens to a plain row for 309, because 309 is decided by a hand-written branch before the table is searched. Please make both mistakes fail the build with a message that says what is wrong. Names that depend on the sender should also be listed as data beside the others, not coded into the lookup. The text returned for any code and context must stay the same.

QVNetStatusName has two sources of names today. Most codes are found by a linear search through kStatusNames, and 309 is answered by a switch on the context that runs before that search. The comment on StatusName admits the weak point: a second row with the same code would never be reached. Nothing stops such a row from being written, and nothing tells its author that it has no effect.

The cause is that the rules exist only as comments. The loop returns the first row that matches, so a duplicate is dead data that compiles cleanly. A row for 309 is worse placed still, because the branch on code == 309 returns on every path and the search never starts. Someone who adds a 309 row to the table sees a plausible line and gets no change in the output.

I want the compiler to reject both mistakes. The table is already constexpr and its codes are integers, so static_assert can read them without any run-time cost. That suits this function better than a check at start-up, because its comment promises that calls need no set-up and no lock. It also reports the mistake to the person who makes it, before any program runs.

For duplicates, I require kStatusNames to be in strictly ascending order of code. If every code is lower than the next, no code can occur twice, so comparing neighbours once is enough. Comparing every pair of rows would accept any order, but it needs more work and a more awkward check. The rows already follow the order of the enumerators in the header, so the rule moves none of them. The comment saying that the rows need no sorting becomes false and has to change.

With an ordered table, a binary search would be possible, but I leave the loop alone. The table is short, and status codes probably arrive rarely enough that the lookup cost does not matter. The order is there to prove uniqueness, and I say so in the comment, so that nobody assumes the search depends on it.

The 309 case needs its own data before it can be checked. The header gives QVNetMsgNoPreviewAuth and QVNetMsgRecordPlayIFrameEnd the same value, so one code cannot select between them. I add a small table, kContextStatusNames, whose rows hold a code, a QVNetStatusContext and a name. It has one row for Preview and one for Playback, and both use the enumerators instead of the bare number 309. A second code that depends on the sender would then need only new rows, not another branch.

I considered adding a context field to StatusName and keeping a single table. That would force every ordinary row to carry a value meaning any context, and two rows with code 309 would break the simple ordering rule. Keeping the exceptions apart leaves the ordinary rows untouched. The price is that a code could appear in both tables, so a second static_assert requires that no code in kContextStatusNames has a row in kStatusNames.

That second check matters for results as well as tidiness. The new function searches the context rows first and then the plain ones. With 309 and Other, no context row matches, so the search goes on to kStatusNames and ends at kUnknownStatus only because 309 has no row there. If a plain 309 row slipped in, Other would suddenly get a name. The assertion turns that dependency into something the compiler guarantees.

Take some inputs. With 309 and Preview, the present switch returns "QVNetMsgNoPreviewAuth", and the new loop returns the same literal from the first context row. With 309 and Playback, both give "QVNetMsgRecordPlayIFrameEnd". With 309 and a context cast from an integer that matches no enumerator, the present code falls out of the switch and returns kUnknownStatus; the new code matches no row in either table and returns kUnknownStatus too. Code 0 passes the context rows, whose code is 309, and still gives "QVNetMsgConnectStart" in any context.

The checks are constexpr function templates that take the arrays by reference, so the number of rows comes from the type and cannot drift. I write them recursively with a single return, because a C++11 constexpr function does not allow a loop and nothing here shows that a later standard is in use. The recursion goes one level deeper per row, and the header defines far fewer codes than the 512 nested constexpr calls that the standard recommends compilers support. They need size_t, so I include stddef.h directly.

There are two limits I accept. The present switch has no default, so a compiler with switch warnings enabled could point at it when QVNetStatusContext gains an enumerator; a table gives no such hint, and the new context would simply get kUnknownStatus for 309. Also, the assertions do not look for the same code and context twice within kContextStatusNames. With two adjacent rows that mistake is easy to see, and I do not think it justifies another recursive helper now.

Tests should pin down 309 with Preview, Playback, Other and an out-of-range cast, since that path is the one being rebuilt. Code 0 and QVNetEDualtalkBusy cover the first and last plain rows, and 109 and 113 should still give the text of kUnknownStatus. The assertions are exercised by every build. It is still worth checking by hand, once, that repeating a row and adding a plain 309 row each stop compilation with the intended message.

@@ -1,16 +1,20 @@
 /*
- * Turns a numeric status code into a constant text by searching a fixed table from front to back.
- * Code 309 has two meanings, so it is settled by the caller's context before the table is reached;
- * for other codes the context has no effect. Whatever is not found gets one fallback text, so the
+ * Turns a numeric status code into a constant text by searching fixed tables from front to back.
+ * A code whose meaning depends on the sender, as 309 does, is named by context in a table of its
+ * own; for other codes the context has no effect. The compiler checks that no code has two plain
+ * rows and that no code is in both tables. Whatever is not found gets one fallback text, so the
  * result is never null. There is no changing state, so calls need no lock or set-up and may run in
  * parallel.
  */
 #include "sdk/net/QVNetStatus.h"
 
+#include <stddef.h>
+
 namespace {
 
-// One row pairs a code with its text. The rows need no sorting, since the search is linear, but a
-// second row with the same code would never be reached.
+// One row pairs a code with its text. The rows stand in ascending order of code. The linear search
+// does not need that order, but it lets the compiler prove by comparing neighbours that no code has
+// a second row, which would never be reached.
 struct StatusName {
   uint32_t code;
   // Points to a string literal, so it stays valid for the whole run. Names may repeat: codes 123
@@ -18,7 +22,7 @@
   const char* name;
 };
 
-// Every code except 309, whose name depends on the sender.
+// The codes whose name is the same in any context, in ascending order of code.
 constexpr StatusName kStatusNames[] = {
     {QVNetMsgConnectStart, "QVNetMsgConnectStart"},
     {QVNetMsgConnectSuccess, "QVNetMsgConnectSuccess"},
@@ -86,6 +90,49 @@
     {QVNetEDualtalkBusy, "QVNetEDualtalkBusy"},
 };
 
+// One row names a code for one sender. A code that needs this has a row for each context that gives
+// it a meaning, and none in kStatusNames.
+struct ContextStatusName {
+  uint32_t code;
+  QVNetStatusContext context;
+  const char* name;  // A string literal, as in StatusName.
+};
+
+// Both enumerators have the value 309, so the context is what tells these rows apart.
+constexpr ContextStatusName kContextStatusNames[] = {
+    {QVNetMsgNoPreviewAuth, QVNetStatusContext::Preview, "QVNetMsgNoPreviewAuth"},
+    {QVNetMsgRecordPlayIFrameEnd, QVNetStatusContext::Playback, "QVNetMsgRecordPlayIFrameEnd"},
+};
+
+// The checks below run only in the compiler. They recurse instead of looping because a C++11
+// constexpr function may hold just one return statement.
+
+// True if each code from index on is lower than the next one, so that none occurs twice.
+template <size_t N>
+constexpr bool IsAscending(const StatusName (&rows)[N], size_t index) {
+  return index + 1 >= N ||
+         (rows[index].code < rows[index + 1].code && IsAscending(rows, index + 1));
+}
+
+// True if a row from index on has the code.
+template <size_t N>
+constexpr bool HasCode(const StatusName (&rows)[N], uint32_t code, size_t index) {
+  return index < N && (rows[index].code == code || HasCode(rows, code, index + 1));
+}
+
+// True if a context row from index on repeats a code of the plain rows.
+template <size_t N, size_t M>
+constexpr bool SharesCode(const ContextStatusName (&contextRows)[N], const StatusName (&rows)[M],
+                          size_t index) {
+  return index < N && (HasCode(rows, contextRows[index].code, 0) ||
+                       SharesCode(contextRows, rows, index + 1));
+}
+
+static_assert(IsAscending(kStatusNames, 0),
+              "kStatusNames must be in ascending order of code, with one row per code");
+static_assert(!SharesCode(kContextStatusNames, kStatusNames, 0),
+              "a code in kContextStatusNames must have no row in kStatusNames");
+
 // Also the answer for gaps in the numbering such as 109, and for 113, which the header defines
 // apart from the enum for the alarm callback.
 constexpr const char* kUnknownStatus = "unknown status";
@@ -95,19 +142,10 @@
 // The caller must not free or change the returned text. Code 0 is a real status here, giving
 // "QVNetMsgConnectStart", and not a marker for no status.
 const char* QVNetStatusName(uint32_t code, QVNetStatusContext context) {
-  // Both 309 enumerators have the same value, so a table row could give just one of the names.
-  if (code == 309) {
-    switch (context) {
-      case QVNetStatusContext::Preview:
-        return "QVNetMsgNoPreviewAuth";
-      case QVNetStatusContext::Playback:
-        return "QVNetMsgRecordPlayIFrameEnd";
-      case QVNetStatusContext::Other:
-        return kUnknownStatus;
-    }
-    // Reached when the context holds a value outside the named enumerators, as a cast from an
-    // integer could produce.
-    return kUnknownStatus;
+  // A code listed here has no row in kStatusNames, so a context without a row for it, such as Other
+  // or a value cast from an integer, ends in the fallback text.
+  for (const ContextStatusName& entry : kContextStatusNames) {
+    if (entry.code == code && entry.context == context) return entry.name;
   }
   for (const StatusName& entry : kStatusNames) {
     if (entry.code == code) return entry.name;
